Several dtminfo tests pass on output they are meant to reject. The mean in the text form is accepted as soon as it begins with the right digits. The check that a faulty file's description was printed is satisfied by the wording of an error line. The results of --help and --version are judged only in combination. The enlarged picture is checked at a handful of pixels, and no check shows that a /J run draws its picture itself. Make these checks fail on such wrong output, so that a regression in dtminfo shows up. The program itself stays as it is.

These tests share one fault: each compares something slightly different from what it means to compare, so a wrong dtminfo could still pass. I want to tighten the comparisons without asking anything new of the program. The expectations already stated in the tests stay the same, and only the way they are verified changes.

The clearest case is the mean in check_json_agrees. It formats the JSON mean with %.8g and asks whether the text field starts with the result. If the JSON mean is 6, the prefix is "6", and a text field of "60 feet" passes, as do "6.5 feet" and "6e+10 feet". The shorter the mean, the weaker the check, because %.8g drops trailing zeros. The comment explains that a prefix is used because a unit follows the number, which is a fair reason not to compare whole strings but does not justify ignoring further digits.

I put this comparison into a small helper, mean_agrees, which keeps the prefix test and adds a numeric one: std::stod reads the number at the start of the text, and it has to lie within 1e-7 of the mean, relative to its size. With 6 as the mean, "6 feet" gives a difference of 0 and passes, while "60 feet" gives 54 against an allowance of 6e-7 and fails. Rounding to eight significant digits shifts a value by at most 5e-8 of its size, so the tolerance never rejects a correctly rounded mean. For one third, "0.33333333 feet" is about 3.3e-9 away, well inside the limit.

An alternative is to require the text to equal the formatted digits, a space and the unit. That is stricter, but it rests on the exact number of digits dtminfo prints and on the JSON mean carrying a unit, and the present lines read only its value. Both are probably true, but I would have to check them in the program. Keeping the prefix test also means nothing accepted by the new helper was refused before. A missing line gives "(none)", which fails the prefix test, so std::stod is never called on text without a number.

The second case is the faulty-file loop. It decides whether the description was printed by searching the whole output for "DTM file:". The error sentence for an unknown cell type is "Unknown cell type code 9 in DTM file: f.dtm", which contains those very characters. For that case the search succeeds even if dtminfo prints nothing but the error, so header_shown is never really tested there.

text_field already matches a label only at the start of a line, so it is the natural replacement. Where the description is expected, the field has to be "f.dtm"; otherwise it has to be "(none)". The error line begins with "ERROR: ", so it can no longer stand in for the description. This is also stronger than a bare presence test, because the name on the line is compared. The sharper check relies on dtminfo really printing the description before it rejects an unknown cell type. The table of cases says it does, and the header parser fills the header even when a later check fails, so I expect it to hold, but this is the one expectation to confirm first.

The third case is --help and --version. The test adds the two exit statuses and expects 0, on the grounds that exit statuses are never negative. That holds for a program, but RunResult starts exit_status at -1, so a result left at -1 together with a run that exits with 1 also sums to 0. The two outputs are concatenated as well, so text printed by the wrong one of the two runs could go unnoticed. Checking each status and each output separately removes both loopholes and says directly which run went wrong.

The fourth case is the picture at twice the size. The line above it promises a square of 2 x 2 pixels for every cell, yet only two void pixels, one opaque pixel and one pair of peak pixels are examined. A picture with a stray opaque pixel at (7, 4), or with a cell whose four pixels differ, passes. I walk all 48 pixels instead: the square of the void cell must be transparent, every other pixel must be opaque and as bright as the first pixel of its square, and the peak must stay more than 150 brighter than the other cells. The pixels tested today are all among them. The height is asserted along with the width, since the loop indexes up to row 5 and a shorter picture would otherwise be read out of bounds.

I compare brightness within the enlarged picture and not against the small one. Equality between the two sizes would probably hold too, but it assumes that shading is independent of the size, which the promise of 2 x 2 squares does not say. The margin of 150 still places the peak in the north-west corner.

The last case concerns the picture of a /J run. In the samples test, the text run and the JSON run both name dem.png, so the file read at the end may be left over from the first run even if /J draws nothing. Giving the existing JSON run another name would stop it from overwriting a picture, and the check on notices in check_json_agrees depends on that situation. So I add a separate /J run with its own json.png and compare its size and pixels with those of dem.png. The pixel comparison is a plain boolean, because printing two whole pictures on failure helps nobody.

The helpers deserve a short test of their own, since the program's correct output never shows whether they refuse wrong output. It should pin that "60 feet", "6.5 feet" and "6e+10 feet" are refused for a mean of 6, that a rounded third and a negative mean are accepted, and that a label inside an error line is not a field while the same label at the start of a line is.

No new header is needed: std::stod belongs to <string>, and std::fabs comes from <cmath>, which std::exp in the tests already relies on.

@@ -111,6 +111,16 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, q.at("value").get<double>()).ptr;
     std::string text(digits, end);
     return q.at("unit").is_null() ? text : text + " " + q.at("unit").get<std::string>();
+}
+
+// True when the text of the "Mean:" line gives this mean as a number. Its digits are those of
+// %.8g, at most eight significant ones, and a unit may follow; the number is read back as well,
+// because "60 feet" also begins with the 6 of a mean of 6.
+bool mean_agrees(const std::string& text, double mean) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.8g", mean);
+    // Rounding to eight significant digits moves a value by at most 5e-8 of its size.
+    return text.starts_with(digits) && std::fabs(std::stod(text) - mean) <= 1e-7 * std::fabs(mean);
 }
 
 // The same run with /J: exactly one JSON object on standard output, nothing
@@ -148,16 +158,30 @@
         label[0] = static_cast<char>(std::toupper(label[0]));
         EXPECT_EQ(text_field(out, label + ":"), quantity_text(json["cells"][key])) << key;
     }
-    char mean[64];
-    // Only a prefix is compared because the text adds a unit after the mean; %.8g prints at most
-    // eight significant digits.
-    std::snprintf(mean, sizeof mean, "%.8g", json["cells"]["mean"]["value"].get<double>());
-    EXPECT_TRUE(text_field(out, "Mean:").starts_with(mean));
+    const std::string mean = text_field(out, "Mean:");
+    EXPECT_TRUE(mean_agrees(mean, json["cells"]["mean"]["value"].get<double>())) << mean;
     EXPECT_EQ(text_field(out, "Header range:"), json["header_range"]["text"]);
     return json;
 }
 
 } // namespace
+
+// The helpers above have to refuse output that only resembles the right one.
+TEST(DtminfoHelpers, RefuseOutputThatOnlyLooksRight) {
+    EXPECT_TRUE(mean_agrees("6 feet", 6));
+    EXPECT_TRUE(mean_agrees("0.33333333 feet", 1.0 / 3));
+    EXPECT_TRUE(mean_agrees("-12.5 meters", -12.5));
+    // Each of these begins with 6, all the digits of the expected mean.
+    for (const char* text : {"60 feet", "6.5 feet", "6e+10 feet"}) {
+        EXPECT_FALSE(mean_agrees(text, 6)) << text;
+    }
+    EXPECT_FALSE(mean_agrees("(none)", 6));
+
+    // A label counts at the start of a line, not inside an error line.
+    const std::string error = error_line("Unknown cell type code 9 in DTM file: f.dtm");
+    EXPECT_EQ(text_field("\n" + error, "DTM file:"), "(none)");
+    EXPECT_EQ(text_field("\nDTM file:           f.dtm\n" + error, "DTM file:"), "f.dtm");
+}
 
 // The cells are -1, 5, 0, 7, -1 and 12. The two -1 are voids, leaving 4 valid cells from 0 to 12
 // with a mean of 24 / 4 = 6. The cells above 0 span 5 to 12, the header's range. The extent ends
@@ -290,7 +314,9 @@
         const RunResult run = dtminfo(dir, {"f.dtm", "/ipicture.png"});
         EXPECT_EQ(run.exit_status, 1) << c.error;
         EXPECT_TRUE(run.out.ends_with(error_line(c.error))) << run.out;
-        EXPECT_EQ(run.out.find("DTM file:") != std::string::npos, c.header_shown) << c.error;
+        // The description opens with a line that names the file. The error line for an unknown
+        // cell type holds "DTM file:" too, so only a line that starts with the label counts.
+        EXPECT_EQ(text_field(run.out, "DTM file:"), c.header_shown ? "f.dtm" : "(none)") << c.error;
         // A picture is asked for in every case, but none is written for a faulty file.
         EXPECT_FALSE(file_exists(dir.file("picture.png"))) << c.error;
         // Quiet: the error line alone.
@@ -309,9 +335,11 @@
     EXPECT_EQ(dtminfo(dir, {"-h"}).out, usage.out);
     // Asked for on their own, the usage text and the version are no fault.
     const RunResult help = dtminfo(dir, {"--help"}), version = dtminfo(dir, {"--version"});
-    // Exit statuses are never negative, so a sum of 0 means both runs succeeded.
-    EXPECT_EQ(help.exit_status + version.exit_status, 0);
-    EXPECT_EQ(help.out + version.out, usage.out + "dtminfo " TERRAIN_PACKAGE_VERSION "\n");
+    // Each run is checked by itself, so that neither can make up for a fault of the other.
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.out, usage.out);
+    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_EQ(version.out, "dtminfo " TERRAIN_PACKAGE_VERSION "\n");
 
     write_file(dir.file("a.dtm"), dtm_file<std::int16_t>(header(2.0f, DTM_INT16, 1, 1), {5}));
     // Each bad argument gets its own error line, in order, before the usage text: widths of 0,
@@ -377,9 +405,22 @@
               std::string::npos);
     png = read_png(dir.file("peak.png"));
     ASSERT_EQ(png.width, 8);
-    EXPECT_EQ(png.alpha(6, 4) + png.alpha(7, 5), 0);
-    EXPECT_EQ(png.alpha(5, 5), 255);
-    EXPECT_EQ(png.brightness(1, 1), png.brightness(0, 0));
+    ASSERT_EQ(png.height, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The cell whose square holds the pixel: the void is at (3, 2), the peak at (0, 0).
+            const int column = x / 2, row = y / 2;
+            if (column == 3 && row == 2) {
+                EXPECT_EQ(png.alpha(x, y), 0) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(png.alpha(x, y), 255) << x << "," << y;
+            EXPECT_EQ(png.brightness(x, y), png.brightness(2 * column, 2 * row)) << x << "," << y;
+            if (column != 0 || row != 0) {
+                EXPECT_GT(png.brightness(0, 0), png.brightness(x, y) + 150) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Dtminfo, PictureFailuresLeaveOtherFilesAlone) {
@@ -476,6 +517,13 @@
     const Png png = read_png(dir.file("dem.png"));
     EXPECT_EQ(png.width, 199);
     EXPECT_EQ(png.height, 150);
+    // The text run and the /J run both name dem.png, so that file cannot show whether /J draws
+    // the picture itself; a file of its own can, and it holds the same pixels.
+    EXPECT_EQ(dtminfo(dir, {"dem.dtm", "/Ijson.png", "/J"}).exit_status, 0);
+    const Png json_png = read_png(dir.file("json.png"));
+    EXPECT_EQ(json_png.width, png.width);
+    EXPECT_EQ(json_png.height, png.height);
+    EXPECT_TRUE(json_png.rgba == png.rgba);
 }
 
 TEST(Dtminfo, JsonKeepsNonFiniteNumbersAndFailuresReadable) {
